The silent-converter measurement prints how long the interface thread was blocked, but nothing to judge that against. On a loaded machine every gap stretches, so a reader cannot tell blocks caused by the silence from blocks that occur anyway. Nor does the output mention the longest block the design allows.

Measure the same window first while the converter still answers, print those figures in the same form, and state the design's bound. The answering time should default to the silent time, with an optional second argument to change it, or 0 to skip it. The silent line's wording and the exit code stay as they are.

Today the program connects the window, waits 2000 ms with QTest::qWait, sends "kov3g fault silent" through Control, and only then creates a UiBlockMeter. Everything it prints comes from that single period. One line gives the span, the longest block, the number of blocks of kBlockMs or more, and the blocked time with its share of the span.

That line is hard to interpret on its own. UiBlockMeter measures gaps between ticks of a 10 ms timer, and its own header warns that a loaded machine stretches every gap. If the silent period shows a longest block of 300 ms, that may come from a read waiting on a converter that says nothing, or it may be what this machine does to the window all the time. The program has the window connected to an answering converter for two seconds and throws that information away.

The second gap is the bound. The meter declares kBoundMs as 600, the longest the design lets the interface thread be held at a time, and describes its result as a figure to print beside its bound. The present output names kBlockMs, which is only the threshold for counting a gap, so a reader sees 100 ms in the line and may well take it for the limit. I want the 600 printed as well, clearly described as the bound for one block.

For the comparison I measure the same process, the same window and the same simulator just before the fault is set. Running the program a second time without the fault would need another mode, and the machine's load could differ between the two runs. Measuring after the silence would need a way to make the simulator answer again, and I would have to check which control command does that. Measuring before needs nothing beyond what the program already sends.

The two periods must be measured in exactly the same way, otherwise the comparison means little. So the body of the measurement moves into MeasurePhase, which takes the converter's state as a word and the number of seconds. Each call has its own UiBlockMeter and QElapsedTimer, so no gap from the answering period can leak into the silent one, and the moment of writing to the control file falls in neither. The format string now starts with %s, and with "silent" as the state it yields the same wording as today, so anything that looks for that line still finds it.

The length of the answering period deserves some thought. The longest gap and the count of blocks both tend to grow with the time observed, so five seconds of answering against twenty of silence would flatter the answering side. I therefore default the answering time to the silent time. The cost is that a run takes about twice as long: with no arguments it now measures 20 s of answering and then 20 s of silence, where today it measures the 20 s of silence alone. A script that runs this under a tight time limit would have to be checked.

For that reason a second argument sets the answering time, and a value of 0 leaves that period out. Called with 20 and 0, the program sends the fault after the 2000 ms wait as it does now, prints the silent line, and adds only the line with the bound. An argument that is not a number becomes 0 through toInt, so as the second argument it also skips the answering period. A negative value does the same, because the condition is greater than zero. The first argument keeps its meaning and its default of 20.

The existing example for the share still holds: 600 ms blocked in 20000 ms prints 3 %. Suppose the answering period of the same length also shows 600 ms blocked. Today the reader sees only the silent 3 % and would probably blame the converter. With both lines showing 3 %, it is plain that the silence has added nothing to the share. If the answering line shows 0 % instead, the 3 % belongs to the silence.

I do not turn the bound into a verdict or a failing exit code. The meter's header says the figure is not to be asserted, and the comment above Control says that a completed measurement exits with 0 however long the blocks were. That remains true. The answering line is flushed as soon as it is printed, because a missing control channel still ends in qFatal afterwards and would otherwise lose a buffered line when the output goes to a pipe. Since the program now uses both std::printf and std::fflush, I include <cstdio> directly.

No automatic test can usefully pin the durations. What is worth checking by hand is the shape of the output: an answering line, a silent line and the bound with no arguments, and only the last two when the second argument is 0. The comments that describe the program as measuring only the silent converter have to change too, along with the usage line.

@@ -1,9 +1,14 @@
 // The interface thread's blocks with a converter that stops answering while it stays plugged
 // in: the window on calvane-sim over a pseudo-terminal, a 10 ms ticker on the interface
-// thread, and the gaps between its ticks while the converter is silent.
+// thread, and the gaps between its ticks, first while the converter answers and then while it is
+// silent. The answering figures show what the window and the machine's load cost without the fault.
 //
-//   build/bin/calvane-measure-silent [seconds]      (QT_QPA_PLATFORM=offscreen without a display)
+//   build/bin/calvane-measure-silent [seconds [answering seconds]]
+//
+// The answering time is the silent time unless given; 0 leaves the answering phase out.
+// QT_QPA_PLATFORM=offscreen without a display.
 #include <csignal>
+#include <cstdio>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,10 +29,10 @@
 
 namespace {
 
-// Starts a simulator process, lets the main window connect to its port, silences the converter
-// through the control file and measures the interface thread while the event loop runs. A failed
-// setup step ends in qFatal; a completed measurement exits with 0 however long the blocks were, so
-// the printed figures are the result.
+// Starts a simulator process, lets the main window connect to its port and measures the interface
+// thread while the event loop runs, before and after it silences the converter through the control
+// file. A failed setup step ends in qFatal; a completed measurement exits with 0 however long the
+// blocks were, so the printed figures are the result.
 bool Control(const QString& dir, const QByteArray& line)
 {
     QFile fifo(dir + "/.control");
@@ -36,12 +41,37 @@
     return fifo.open(QIODevice::WriteOnly) && fifo.write(line + '\n') == line.size() + 1;
 }
 
+// Runs the event loop for the given time and prints how long the interface thread was held in it.
+// Both phases go through here, so their lines can be compared figure by figure.
+void MeasurePhase(const char* state, int seconds)
+{
+    UiBlockMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    meter.Start();
+    // qWait keeps processing events, so the meter can tick; a plain sleep would itself be one
+    // long block.
+    QTest::qWait(seconds * 1000);
+    const qint64 longest = meter.Stop();
+    const qint64 span = clock.elapsed();
+    // The share uses the measured span, since a block can stretch the wait: 600 ms blocked in
+    // 20000 ms prints 3 %.
+    std::printf("%s converter, %lld ms: longest block %lld ms, %d blocks of %d ms or more, "
+                "%lld ms blocked (%.0f %%)\n",
+                state, static_cast<long long>(span), static_cast<long long>(longest), meter.Blocks(),
+                UiBlockMeter::kBlockMs, static_cast<long long>(meter.Blocked()), 100.0 * meter.Blocked() / span);
+    // A qFatal after this phase would lose a line still in the buffer.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    // As long as the silent phase by default: a longer phase has more chances of a long gap.
+    const int answeringSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : seconds;
     QTemporaryDir dir;
     const QString bin = QCoreApplication::applicationDirPath();
     QProcess sim;
@@ -65,24 +95,13 @@
         if (!QTest::qWaitFor([&] { return window.GetEngine() && window.GetEngine()->IsConnected(); }, 15000))
             qFatal("the window did not connect");
         QTest::qWait(2000);
+        if (answeringSeconds > 0)
+            MeasurePhase("answering", answeringSeconds);
         if (!Control(dir.path(), "kov3g fault silent"))
             qFatal("no control channel");
-
-        UiBlockMeter meter;
-        QElapsedTimer clock;
-        clock.start();
-        meter.Start();
-        // qWait keeps processing events, so the meter can tick; a plain sleep would itself be one
-        // long block.
-        QTest::qWait(seconds * 1000);
-        const qint64 longest = meter.Stop();
-        const qint64 span = clock.elapsed();
-        // The share uses the measured span, since a block can stretch the wait: 600 ms blocked in
-        // 20000 ms prints 3 %.
-        std::printf("silent converter, %lld ms: longest block %lld ms, %d blocks of %d ms or more, "
-                    "%lld ms blocked (%.0f %%)\n",
-                    static_cast<long long>(span), static_cast<long long>(longest), meter.Blocks(),
-                    UiBlockMeter::kBlockMs, static_cast<long long>(meter.Blocked()), 100.0 * meter.Blocked() / span);
+        MeasurePhase("silent", seconds);
+        // For the reader to compare, not a verdict: a loaded machine stretches every gap.
+        std::printf("the design's bound for one block: %d ms\n", UiBlockMeter::kBoundMs);
         window.close();
         result = 0;
     }
